Several serial link tests in the seams suite pass even when the behaviour they describe is broken. They accept a nested reply without looking at it, a split line that has lost bytes in the middle, a purge that keeps the old bytes, a `lost` signal raised twice or before the link has closed, and RS-485 writes whose bytes never go out. Make these tests fail in those cases, and also check that a link which lost its port can be opened again and reports the next loss. Keep the existing checks.

The serial tests here mostly count events or set a flag, and some of their comments promise more than the checks verify. A test that cannot fail when the described behaviour breaks has a fault in its own logic, because a later regression in the links would go through unnoticed. I want each of these tests to look at the bytes and at the state of the link, as well as at the fact that a signal arrived.

The clearest case is the line feed test with a wait inside the handler. It collects two reads in `got`, but it decodes only `got[0]`. For the second read it knows only that the list has reached size 2. That second read is the whole point of the test, since it is the one delivered while the first handler is still waiting. If it contained garbage, or the first reply again, the present checks would still pass.

Here are concrete values. The first request carries address byte 0x23 and the nested one carries 0x43. Suppose the nested event delivers a reply that carries 0x23. Today `got.size()` is 2, `maxDepth` is 2 and `got[0]` decodes to code 0x81 with address 0x23, so the test passes. With both reads decoded, the second comparison sees 0x23 where it expects 0x43 and fails. Correct replies give 0x81 and the matching address both times.

The same test also claims that two partial writes reach the device as one request, but it only compares `bus.requests.size()` with 2. The bus keeps every complete request line, so I can compare each stored line with the request that was meant to go out. This confirms that the lone carriage return and the remainder were joined into the right line. The size check stays, and it has to come before the comparisons because they index into the list.

To compare requests, the test needs the encoded line both when it sends and when it checks. The identify frame is already built by hand in three places, and two more copies for the expected values would hide what is being tested. A small file-local function that takes the address byte and returns the encoded line covers all of these uses. A second one decodes a received line. They are plain static functions, so QtTest does not take them for test slots.

I decode the replies instead of comparing them with a second hand-built line. Decoding is what the test already does for the first reply. A line too short for a frame decodes to the `FrameInvalid` status in `Code`, so the comparison with 0x81 also covers a damaged line. The checks therefore stay about code and address, the two values that the identify exchange has to get right.

The split line test has a similar hole. It requires one line feed event, two data events, and a line that starts with a carriage return and ends with a line feed. A line such as CR, A5, LF meets all of that although most of the reply is missing. Decoded, it is shorter than a minimal frame and gives 255 instead of 0x81. With the new checks the intact reply has to give code 0x81 and address 0, and nothing may be left waiting after the read.

I also want that test to show that the line really came in parts. The `bytesAvailable` signal carries the number of bytes waiting at that moment, and the present handler ignores it. Keeping the count of the first event is enough: it must be above zero and below the length of the finished line. I do not check the count of the second event, because the line feed handler reads the input, and the order in which the two signals go out is not something this test should fix.

In the port removal test, `lost` is a `bool`. The serial header says that the signal is raised once per opening and that the port is closed by then. A flag shows neither: two emissions leave it `true` just as one does, and the check of `isOpen()` runs only after `remove` has returned. A counter tells one emission from two, and a look at `isOpen()` inside the handler catches a signal that comes before the close.

"Once per opening" also means that a new opening can report a new loss. So after the first removal I let 100 ms of virtual time pass, which gives a late duplicate the chance to show itself, and the counter must still be 1. Then port 6 is added again, the same link opens it, and a second removal must bring the counter to 2. A link that latched its loss for good would pass today and would fail here. Reopening the same object matters, because a fresh link would not carry any stale state.

The purge test says that both the bytes and their pending events are dropped, yet it only adds up the event counts. If `purgeInput` cleared the events and kept the six bytes of the first line, `lf + data` would still be 0. The second arrival would still raise one event of each kind, and every present check would hold. Checking `bytesWaiting()` after the purge gives 6 instead of 0 in that case and fails.

I also make the second arrival different from the first, with 0383 in place of 0282, and read it at the end. With two identical lines, a link that delivered the purged line instead of the new one could not be told apart from a correct one. The read has to return exactly the second line, so leftovers in front of it would be noticed too. Its event counts are still expected to be one each.

The RS-485 test looks at RTS around each of the three writes but not at what was written. A link that raised and dropped RTS without passing the bytes on correctly would satisfy it. The simulated ports keep every written chunk in order over the whole run, so one comparison with the plain write and the two framed lines closes this. It also holds across the close and the reopening, which is the span that the comment there already describes.

All of this relies on what the simulated link and bus document, so I expect the checks to hold with the program as it stands. The one expectation that rests on a comment about the bus is that stored request lines keep both their ends. The bus describes them as complete lines, so that is probably right. No existing check goes away: the combined check on `lost` becomes separate checks that ask for more, and the other conditions remain in place.

@@ -10,6 +10,23 @@
 #include "platform/errorguard.h"
 #include "sim/identprobe.h"
 #include "sim/testenv.h"
+
+// The identify command (0x01) as one whole request line. addr is the address byte: the bus
+// address in the low nibble, the sequence nibble in the high one.
+static QByteArray IdentifyRequest(uint8_t addr) {
+    TShortFrame f{};
+    f.Device = DevProbe;
+    f.Addr = addr;
+    f.Code = 0x01;
+    return QByteArray::fromStdString(EncodeFrame(f));
+}
+
+// A received line decoded; a damaged one gives a Code that no reply has.
+static TShortFrame DecodedReply(const QByteArray& line) {
+    TShortFrame r{};
+    DecodeFrameReply(line.toStdString(), r);
+    return r;
+}
 
 // Each private slot is a test case that QtTest runs in declaration order;
 // standardErrorFullStop_data supplies the rows, and standardErrorFullStop runs once for each row.
@@ -281,31 +298,28 @@
         if (got.size() == 1) {
             // A handler that waits still sees the next line's event.
             link->write("\r");
-            TShortFrame f{};
-            f.Device = DevProbe;
-            f.Addr = 0x43;
-            f.Code = 0x01;
-            link->write(QByteArray::fromStdString(EncodeFrame(f)).mid(1));
+            link->write(IdentifyRequest(0x43).mid(1));
             // Waiting inside the handler for the next line must still let that line's event fire,
             // which makes depth reach 2.
             WaitUntil([&] { return got.size() == 2; });
         }
         --depth;
     });
-    TShortFrame f{};
-    f.Device = DevProbe;
-    f.Addr = 0x23;
-    f.Code = 0x01;
-    link->write(QByteArray::fromStdString(EncodeFrame(f)));
+    link->write(IdentifyRequest(0x23));
     QVERIFY(env.clock.runUntil([&] { return got.size() == 2; }, 1000));
     QCOMPARE(maxDepth, 2);
-    TShortFrame r{};
-    DecodeFrameReply(got[0].toStdString(), r);
-    // The first read decodes as a reply with code 0x81 and carries the request's address 0x23.
-    QCOMPARE(int(r.Code), 0x81);
-    QCOMPARE(int(r.Addr), 0x23);
     // The bus counts two requests, so the two partial writes reached the device as one request.
     QCOMPARE(bus.requests.size(), 2);
+    const QList<quint8> addrs{0x23, 0x43};
+    for (int i : {0, 1}) {
+        // The request arrived as it was meant, the one written in two parts included.
+        QCOMPARE(bus.requests[i], IdentifyRequest(addrs[i]));
+        // Each read, the nested one too, is the reply with code 0x81 to its own request and
+        // carries that request's address byte.
+        const TShortFrame r = DecodedReply(got[i]);
+        QCOMPARE(int(r.Code), 0x81);
+        QCOMPARE(int(r.Addr), int(addrs[i]));
+    }
 }
 
 void SeamsTest::simLinkSplitLineRaisesOneEvent() {
@@ -324,17 +338,25 @@
         ++lfEvents;
         line = link->read(2052);
     });
-    QObject::connect(link.get(), &SerialLink::bytesAvailable, [&](int) { ++dataEvents; });
-    TShortFrame f{};
-    f.Device = DevProbe;
-    f.Code = 0x01;
-    link->write(QByteArray::fromStdString(EncodeFrame(f)));
+    int firstCount = 0;  // what waited at the first data event
+    QObject::connect(link.get(), &SerialLink::bytesAvailable, [&](int count) {
+        if (++dataEvents == 1) firstCount = count;
+    });
+    link->write(IdentifyRequest(0x00));
     env.clock.advance(500);
     // Two data events but only one line-feed event, and the read at that event gets the whole
     // line.
     QCOMPARE(lfEvents, 1);
     QCOMPARE(dataEvents, 2);
     QVERIFY(line.startsWith('\r') && line.endsWith('\n'));
+    // The first event came with only a part of the line there.
+    QVERIFY(firstCount > 0 && firstCount < line.size());
+    // The right ends alone would not show bytes lost where the pieces meet; the decoded reply
+    // does.
+    const TShortFrame r = DecodedReply(line);
+    QCOMPARE(int(r.Code), 0x81);
+    QCOMPARE(int(r.Addr), 0x00);
+    QCOMPARE(link->bytesWaiting(), qint64(0));
 }
 
 void SeamsTest::simLinkMissingAndBusyPorts() {
@@ -378,11 +400,28 @@
         }
     }
     QVERIFY(!second->isOpen());
-    bool lost = false;
-    QObject::connect(link.get(), &SerialLink::lost, [&] { lost = true; });
+    int lostEvents = 0, lostWhileOpen = 0;
+    QObject::connect(link.get(), &SerialLink::lost, [&] {
+        ++lostEvents;
+        if (link->isOpen()) ++lostWhileOpen;
+    });
     // Removing a port that is open raises lost and leaves the link closed.
     env.ports.remove(6);
-    QVERIFY(lost && !link->isOpen());
+    QCOMPARE(lostEvents, 1);
+    QVERIFY(!link->isOpen());
+    // Once per opening: no second event follows later.
+    env.clock.advance(100);
+    QCOMPARE(lostEvents, 1);
+    // With the port back the same link opens again, and this opening reports its own loss.
+    env.ports.addEmptyPort(6);
+    link->open(6, 9600);
+    QVERIFY(link->isOpen());
+    QCOMPARE(lostEvents, 1);
+    env.ports.remove(6);
+    QCOMPARE(lostEvents, 2);
+    QVERIFY(!link->isOpen());
+    // Both times the link was closed already when it raised lost.
+    QCOMPARE(lostWhileOpen, 0);
 }
 
 void SeamsTest::purgeDropsPendingEvents() {
@@ -400,11 +439,15 @@
     link->purgeInput();  // before the event is handed on
     env.clock.advance(10);
     QCOMPARE(lf + data, 0);
-    sim->arrive("\r0282\n");
+    QCOMPARE(link->bytesWaiting(), qint64(0));
+    // Another text than the purged one, so that the read below tells the two apart.
+    sim->arrive("\r0383\n");
     env.clock.advance(10);
     // The second arrival is delivered normally: one data event and one line-feed event.
     QCOMPARE(lf, 1);
     QCOMPARE(data, 1);
+    // Nothing of the purged line stands before it.
+    QCOMPARE(link->read(2052), QByteArray("\r0383\n"));
 }
 
 void SeamsTest::simLinkDrivesRtsAroundWritesInRs485Mode() {
@@ -424,6 +467,8 @@
     // RS-485 write raised RTS during sending and dropped it after.
     const auto around = env.ports.rtsAroundWrites(2);
     QCOMPARE(around.size(), 3);
+    // The bytes themselves went out unchanged and in order, with RTS driven or not.
+    QCOMPARE(env.ports.written(2), (QList<QByteArray>{"plain", "\r0301\n", "\r0302\n"}));
     QVERIFY(!around[0].during && !around[0].after);
     for (int i : {1, 2}) QVERIFY(around[i].during && !around[i].after);
 }
